P216 and P016 pictures can be converted to UYVY and YUY2 but not to YVYU, although YVYU differs from YUY2 only in the order of the two chroma bytes. A caller that needs YVYU has to convert to YUY2 and swap the bytes itself. Please make YVYU a destination for both sources, with the same size requirements that each of them has for YUY2. The build should also fail if any source in the conversion table reaches one of YUY2 and YVYU without the other, so that this gap cannot return unnoticed.

The path lists for P216 and P016 each name their own format, BGR, BGRA, UYVY, YUY2 and NV12 as destinations. Neither list contains FMT_YVYU. The dispatcher looks up the source row through FindConversionSource, finds no path whose set holds YVYU, and answers with the noPath status of the row, which is probably IMG_E_UNSUPPORTED for these two. The format pair is perfectly sensible, so this is a gap in the table and not a limit of the formats.

The cause is easy to guess. There is no P216ToYvyu or P016ToYvyu slot; sixteen_bit.h declares only the UYVY, YUY2 and NV12 kernels for these sources. For sources with separate chroma planes, the missing YVYU kernel is avoided with RunFromExchangedChroma, which swaps planes 1 and 2 of the source descriptor and then runs a YUY2 kernel. That works because a kernel that reads V where it expects U writes V into the U position.

The same trick is not available here. P216 and P016 very probably hold U and V interleaved in one chroma plane, as NV12 does, so there is no second chroma plane to exchange with. Swapping planes 1 and 2 would put the missing plane where the kernel looks for chroma, and the plane test in Run would probably refuse the picture with IMG_E_NULL_ARG. Writing dedicated kernels would be the fastest solution at run time, but it needs new slots with their plain and vector forms in other files, which is a lot for one reordering of bytes.

What does exist is Yuy2ToYvyu, and reorder.h states that the packed formats convert among themselves in place. YUY2 and YVYU have the same size and the same stride, so the destination buffer can hold the intermediate picture. I therefore add a small step, RunToYvyuThroughYuy2, that runs the YUY2 kernel of the source into the destination and then runs Yuy2ToYvyu with the destination as both arguments. It needs no temporary memory and no new kernel. The price is a second pass over the destination, which I accept for a conversion that has no path at all today.

I choose YUY2 and not UYVY as the intermediate because luma already stands in its final bytes there, and only the two chroma bytes of each pair trade places. As an example, take a P216 pixel pair with luma words 0x5000 and 0x6000, U 0x7000 and V 0x9000. The high byte is the sample, so the first kernel writes 50 70 60 90 in hexadecimal, and the second turns that into 50 90 60 70, which is Y, V, Y, U. Under the present lines the destination is never written.

The size rules follow those of the YUY2 paths: kW2 for P216 and kW2H2 for P016. A 1920 by 1080 picture passes both. A P216 picture 1919 pixels wide fails kW2, because 1919 % 2 is 1, so its answer changes from the status for a missing path to IMG_E_BAD_ALIGNMENT, the same answer that a YUY2 destination gives. A P016 picture of 1280 by 719 is refused by kW2H2 for its height, while a P216 picture of that size is accepted.

Errors need a little care, because the second kernel reads what the first one wrote. If the first Run returns anything but IMG_OK, for example IMG_E_NULL_ARG for a missing plane, the step returns that status and does not touch the destination. An empty picture makes both calls return IMG_OK without running a kernel. Passing dst as the source argument works because ImageDescriptor converts implicitly to ConstImageDescriptor, and a negative stride is harmless since both arguments carry the same one.

The gap could open again whenever somebody adds a source with a YUY2 kernel, so I put a static_assert after kSources. For each row it asks whether any path holds FMT_YUY2 and whether any path holds FMT_YVYU, and it requires the two answers to be equal. Rows with an empty list, such as AYUV and NV11, give false for both and pass. I compare only the destinations and not the size rules, because a row that copies one of the two formats takes any size for that copy but may need an even width for the other.

The check fits in the static_assert itself, since Contains is constexpr and the standard algorithms are constexpr in C++20, which the code already needs for std::span. It costs nothing at run time and requires no change to the dispatcher or to the declarations in the header.

A test should convert a small P216 and a small P016 picture with distinct U and V values to YVYU and compare the result with a YUY2 conversion whose chroma bytes are swapped. It should also pin the odd width for both sources and the odd height for P016. Any existing test that lists these two pairs as unsupported still has to be checked, because that expectation changes on purpose.

@@ -5,7 +5,8 @@
  * of the row whose set holds the destination and tests the size against that path's rule only.
  * Several sources share one list through their rewrite, so YV12 and the IMC formats reach the I420
  * paths and P420 and P422 reach the S420 and S422 ones. FindConversionSource is the only way into
- * the rows.
+ * the rows. A row that reaches one of YUY2 and YVYU reaches the other too, which is checked when
+ * this file is compiled.
  */
 #include "convert/conversion_matrix.h"
 
@@ -32,6 +33,17 @@
 constexpr SizeRule kW16 = {16, 1};
 constexpr SizeRule kW2H2 = {2, 2};
 constexpr SizeRule kW16H2 = {16, 2};
+
+// Writes YUY2 into a YVYU destination and then exchanges U and V there, which Yuy2ToYvyu can do in
+// place. This is for sources that hold U and V interleaved in one plane, where
+// RunFromExchangedChroma has no two planes to exchange. The second kernel reads what the first one
+// wrote, so it runs only after the first has succeeded.
+template <const ConvertSlot& ToYuy2>
+Status RunToYvyuThroughYuy2(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
+    const Status status = Run<ToYuy2>(dst, src);
+    if (status != IMG_OK) return status;
+    return Run<Yuy2ToYvyu>(dst, dst);
+}
 
 // Each destination appears in one path only, so the order of the entries decides nothing here. The
 // kPlanar420 entry serves all six planar 4:2:0 destinations with one kernel, because the
@@ -232,18 +244,28 @@
     {SetOf(FMT_Y422, FMT_Y16, FMT_Y16A, FMT_Y32, FMT_Y32B, FMT_Y32A, FMT_Y32AB), kW2, RunToThreePlanes<S422ToY422>},
 };
 
-// NV12 halves the chroma vertically as well, so its path alone needs an even height.
+// NV12 halves the chroma vertically as well, so its path alone needs an even height. No kernel
+// writes YVYU from P216, so that path goes through YUY2 and keeps the size rule of the YUY2 path.
 constexpr ConversionPath kFromP216[] = {
-    {SetOf(FMT_P216), kAny, CopyPlanes},     {SetOf(FMT_BGR), kW2, Run<P216ToBgr>},
-    {SetOf(FMT_BGRA), kW2, Run<P216ToBgra>}, {SetOf(FMT_UYVY), kW2, Run<P216ToUyvy>},
-    {SetOf(FMT_YUY2), kW2, Run<P216ToYuy2>}, {SetOf(FMT_NV12), kW2H2, Run<P216ToNv12>},
-};
-
-// The copy fails with IMG_E_BAD_FORMAT: P016 has no geometry that it could go by.
+    {SetOf(FMT_P216), kAny, CopyPlanes},
+    {SetOf(FMT_BGR), kW2, Run<P216ToBgr>},
+    {SetOf(FMT_BGRA), kW2, Run<P216ToBgra>},
+    {SetOf(FMT_UYVY), kW2, Run<P216ToUyvy>},
+    {SetOf(FMT_YUY2), kW2, Run<P216ToYuy2>},
+    {SetOf(FMT_YVYU), kW2, RunToYvyuThroughYuy2<P216ToYuy2>},
+    {SetOf(FMT_NV12), kW2H2, Run<P216ToNv12>},
+};
+
+// The copy fails with IMG_E_BAD_FORMAT: P016 has no geometry that it could go by. YVYU is reached
+// through YUY2, as from P216.
 constexpr ConversionPath kFromP016[] = {
-    {SetOf(FMT_P016), kAny, CopyPlanes},       {SetOf(FMT_BGR), kW2H2, Run<P016ToBgr>},
-    {SetOf(FMT_BGRA), kW2H2, Run<P016ToBgra>}, {SetOf(FMT_UYVY), kW2H2, Run<P016ToUyvy>},
-    {SetOf(FMT_YUY2), kW2H2, Run<P016ToYuy2>}, {SetOf(FMT_NV12), kW2H2, Run<P016ToNv12>},
+    {SetOf(FMT_P016), kAny, CopyPlanes},
+    {SetOf(FMT_BGR), kW2H2, Run<P016ToBgr>},
+    {SetOf(FMT_BGRA), kW2H2, Run<P016ToBgra>},
+    {SetOf(FMT_UYVY), kW2H2, Run<P016ToUyvy>},
+    {SetOf(FMT_YUY2), kW2H2, Run<P016ToYuy2>},
+    {SetOf(FMT_YVYU), kW2H2, RunToYvyuThroughYuy2<P016ToYuy2>},
+    {SetOf(FMT_NV12), kW2H2, Run<P016ToNv12>},
 };
 
 // Each format has one row. The five RGB and packed 4:2:2 rows answer a known destination without a
@@ -287,6 +309,20 @@
     {FMT_YVU9, SourceRewrite::None, FMT_YVU9, IMG_E_UNSUPPORTED, {}},
 };
 
+// YUY2 and YVYU differ only in the order of their chroma bytes, so no source has a reason to reach
+// one without the other. The size rules are not compared: a copy takes any size, a reordering does
+// not.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const ConversionSource& source) {
+                              const auto reaches = [&](std::uint32_t format) {
+                                  return std::any_of(
+                                      source.paths.begin(), source.paths.end(),
+                                      [&](const ConversionPath& path) { return Contains(path.destinations, format); });
+                              };
+                              return reaches(FMT_YUY2) == reaches(FMT_YVYU);
+                          }),
+              "a source that reaches one of YUY2 and YVYU must reach both");
+
 }  // namespace
 
 // A linear search over the rows. Formats are unique in kSources, so the first match is the only
